During a show, the line at the foot of the screen that names a damaged album is fixed when it first appears. It stays up when the album database now open has met no damage, for example after a sound file has replaced the damaged one. It also keeps its first text and place, and a long message is cut off at three text lines. The line should match what the open database reports each time it is checked, go away when there is no damage, and have room for its message, so that viewers are not misinformed.

ShowDamageLine() asks AlbumView.DbPhoto for damageReadAround() and returns at once when the answer is empty. That is correct for a show that has never met damage, but it is also the path taken when lblDamage is already on screen. Nothing in the function hides the label, so a message put up once stays up even if the open database no longer has anything to report.

This can happen in mid-show. The tick has a step for an album file that was replaced by a compaction, and after it AlbumView.DbPhoto is probably a new connection to the new file. damageReadAround() belongs to a connection and is empty while that connection has met no damage. After such a replacement the function gets an empty string and returns, while the label still tells the viewer that the album is damaged and that pictures may be missing.

The second cause is the isHidden() test. Text and geometry are set only inside it, so a later call with a different message just raises the old one. The geometry is frozen in the same way. LoadShow() calls the function while the window is still being prepared, so the label is measured against whatever screen is known then. If the window ends up on a screen of another size, the label keeps the first size.

The third point is the height, which is always three times the font's line spacing. The text is the engine's description of the damage, which normally names the file, followed by a fixed sentence. With a deep folder path or a narrow screen that can wrap to more than three lines, and the surplus has no room.

I want the function to bring the label into line with the database on every call. With an open database and no damage it hides the label. With damage it sets the text, works out the geometry again, shows the label and raises it. I prefer this to remembering which connection the message came from: the function already runs after ticks, and the current answer of damageReadAround() is all it needs. Repeating the work is cheap, since setting the same text, the same geometry or a visible state again changes nothing in Qt.

An absent database needs its own decision. Today a null DbPhoto and an undamaged one both become an empty string. Once an empty string means hiding, the two have to be told apart, because without a connection there is no evidence that the album is sound. I therefore return early when DbPhoto is null and leave the label as it is, which is what happens today in that case. A new connection to a file that is still damaged is different: the line goes until that connection meets the damage itself, and a later call brings it back. That is acceptable, because the line then reports only what the open connection has really met.

For the height I keep three line spacings as the minimum, so short messages look as they do now, and let heightForWidth() raise it when the wrapped text needs more. The result is capped at the height of the area so that the label cannot start above the top edge. The text has to be set before the measurement, otherwise the height would belong to the previous message. I rejected a larger fixed number of lines, because it would cover more of the picture for every short message and could still be too small for a long one.

Take a screen of 1920 by 1080, a line spacing of 20 and a message that needs 100 pixels when wrapped at 1920. At present the height is 60 and the label starts at 1020, so 40 pixels of text are lost. With the new rule the height is 100 and the label starts at 980, still flush with the bottom edge. A message needing 40 pixels gives 60 and 1020 both before and after. As for the state, if one call gets a damage text and the next gets an empty string, the label is visible after both calls today, while with the new behaviour it is hidden after the second.

The screen area is computed twice with the same expression, once for lblNoPictures in LoadShow() and once for the damage line. As the damage line now needs it on every call, I move the expression into one small local function that both use. The empty screen's label gets exactly the same rectangle as before, and the two labels cannot drift apart in what they regard as the covered screen.

A test should pin down four things: the label disappears when the open database reports no damage after one that did, a changed message replaces the old text, a long message gets a label at least as high as heightForWidth() asks for on a screen that has the room, and a short one keeps three line spacings. It should also check that a null DbPhoto leaves a visible label alone. The signature of ShowDamageLine() stays the same, so the tick's call needs no change.

@@ -43,11 +43,28 @@
     return menu && IsTicked(menu->movieZoomItem(index));
 }
 
+// The area of the screen the show covers, counted from the show's own corner; the window's size
+// when no screen is known.
+QRect coveredArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return QRect(QPoint(0, 0), screen ? screen->geometry().size() : window->size());
+}
+
 // True when at least one of the five search conditions is on. positionShow() uses it to decide
 // whether a row taken straight from the cursors must still be checked by the navigator.
 bool anySearchOn(const SearchFilter &f)
 {
     return f.F_DateOn || f.F_NotesOn || f.F_PicNameOn || f.F_AlbNameOn || f.F_SeqNoOn;
+}
+
+// The height of the damage line for the text it holds: three lines of text, more when the
+// wrapped text needs more, and never more than the area has.
+int damageLineHeight(const QLabel *label, const QRect &area)
+{
+    const int usual = 3 * label->fontMetrics().lineSpacing();
+    const int needed = label->heightForWidth(area.width());
+    return qMin(area.height(), qMax(usual, needed));
 }
 
 } // namespace
@@ -202,8 +219,7 @@
     LayoutShowScreen();
     if (m_noItem) {
         // Across the screen the show covers, its line in the middle.
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        lblNoPictures->setGeometry(QRect(QPoint(0, 0), screen ? screen->geometry().size() : size()));
+        lblNoPictures->setGeometry(coveredArea(this));
         lblNoPictures->show();
     } else {
         lblNoPictures->hide();
@@ -219,25 +235,27 @@
 }
 
 // Called at load and again after each completed tick, so damage met while later rows are read is
-// reported as well. Without an open album database, or without damage, it does nothing.
+// reported as well. The line follows the album database open now: when a sound file has taken the
+// damaged one's place in mid-show, the line goes.
 void frmSSPhoto::ShowDamageLine()
 {
-    const QString damage = AlbumView.DbPhoto ? AlbumView.DbPhoto->damageReadAround() : QString();
-    if (damage.isEmpty())
-        return;
-    // The text and place are set only while the label is hidden. Once it is up, later calls just
-    // raise it.
-    if (lblDamage->isHidden()) {
-        lblDamage->setText(damage + QStringLiteral(" Only the pictures that can still be read are shown."));
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect area(QPoint(0, 0), screen ? screen->geometry().size() : size());
-        const int height = 3 * lblDamage->fontMetrics().lineSpacing();
-        // QRect's bottom() is the last row inside the area, hence the + 1. On a screen 1080 high
-        // with a line spacing of 20, height is 60 and the label starts at 1079 + 1 - 60 = 1020,
-        // ending flush with the edge.
-        lblDamage->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-        lblDamage->show();
-    }
+    // Without an open album database nothing is known of its state: the line stays as it is.
+    if (!AlbumView.DbPhoto)
+        return;
+    const QString damage = AlbumView.DbPhoto->damageReadAround();
+    if (damage.isEmpty()) {
+        lblDamage->hide();
+        return;
+    }
+    // Text and place are set on every call, as the damage told and the show's screen may have
+    // changed since the last one. The text comes first: the height is measured from it.
+    lblDamage->setText(damage + QStringLiteral(" Only the pictures that can still be read are shown."));
+    const QRect area = coveredArea(this);
+    const int height = damageLineHeight(lblDamage, area);
+    // QRect's bottom() is the last row inside the area, hence the + 1. On a screen 1080 high with
+    // a height of 60 the label starts at 1079 + 1 - 60 = 1020, ending flush with the edge.
+    lblDamage->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    lblDamage->show();
     // Above the cells, which each item raises.
     lblDamage->raise();
 }
